In the information editor, the RGB values for the reference and measured white and black do not always belong to the Lab values of the loaded file. When there is no wizard with a profiling job, or when its conversion fails, the Lab numbers change but the RGB values stay as they were, so the editor can hold the new file's numbers with the previous file's colours. After every successful load, each of the four colours should have an RGB value that matches its own Lab value. Where the wizard's conversion works, its result must stay in use, and the opening defaults must not change.

DoPopulateFrom fills four pairs of fields: a Lab and an RGB value for each of the reference white, reference black, measured white and measured black. The Lab half is assigned on every successful load. The RGB half is written only through wizard->Lab2RGB, and only when a wizard exists and HasProfilingJob returns true. The present comment says so plainly: without such a wizard, the RGB values keep their previous values.

There is a second way into the same state. The interface documents Lab2RGB as returning false with rgb untouched when the conversion fails, and the present calls ignore that result. A wizard with a live job whose conversion fails for one colour therefore leaves that colour's RGB stale, while the other three may be correct.

Stale is worse than missing here. DoPopulateFrom is also called from the handlers file, so one window can load several files in turn. After the second load, the RGB fields may still describe the first file, or the opening defaults if no conversion has ever succeeded. DoUpdateRefValues runs straight afterwards and probably paints the four patches from these fields, so the user would see one file's numbers beside another file's colours.

Take a file whose measured black is L 20, a 0, b 0, loaded without a profiling job just after the window opens. Under the present lines fMeasBlackLab becomes 20, 0, 0, but fMeasBlackRGB stays at the default 0, 0, 0. With the new lines the RGB value is computed from the Lab value. The relative luminance is (36/116) cubed, about 0.0299, and the sRGB curve turns that into 48, so the field becomes 48, 48, 48, a dark grey instead of pure black.

A slightly bluish paper white shows the same thing with colour in it. For a reference white of L 95, a 0, b -2, the present lines leave fRefWhiteRGB at 255, 255, 255 in the same situation. The new lines give 239, 241, 244. If the next file has a different white, the value follows that file instead of staying where it was.

The simplest alternative is to reset the RGB values to white and black before trying the wizard. That removes the leftover from the previous file, but it still puts pure white beside L 95 and pure black beside L 20, so the value would still not match its number. Leaving the load unfinished without a profiling job is worse still, because the header texts and sliders do not need that job at all.

I prefer to compute a standard colour locally whenever the wizard cannot supply one. The conversion from Lab to sRGB is short, fixed arithmetic and needs nothing beyond cmath. I take the Lab values as relative to D50, the usual white for ICC work, and use the XYZ to sRGB matrix that is already adapted to that white. The wizard's engine may use another white or another RGB space. I still have to check that, but it only affects how closely the fallback agrees with the engine, since the engine's answer always comes first.

The choice between the two sources belongs in one function, SetPatchColor, which assigns the Lab value and then settles the RGB value. It asks the wizard under the same two conditions as today and now also requires Lab2RGB to return true. If any of the three fails, StandardRGB fills the value. Because both halves are set in a single call, no path can update the Lab value and leave the RGB value behind, and each colour falls back independently of the others.

The defaults in Event_Open are the same four pairs, written out as eight separate assignments. I route them through SetPatchColor as well, with a null wizard, so that they do not depend on the engine. The results have to be identical to today's. For L 100 all three XYZ ratios are 1 and every matrix row gives 1 for the D50 white within rounding, so each channel comes out as 255. For L 0 the linear part of the Lab curve gives zero up to floating-point noise, so each channel comes out as 0.

Values outside the sRGB gamut need care, because a saturated Lab colour can give a negative or too large linear channel. SrgbByte returns 0 for anything not above zero and 255 for anything from 1 upwards, and only applies the power curve in between. The first test is written as a negated comparison so that a NaN also ends as 0 and never reaches std::lround, whose result for NaN is unspecified.

The rules for absent measurements stay as they are. A file without a measured white still shows L 100, a 0, b 0, and one without a measured black still shows a default LabColor. What changes is that their RGB values now follow those substitutes too. Today, a file without a measured white that is loaded after one with a cream paper could keep the cream RGB value beside L 100.

InfoDialog's declaration stays as it is, so the new code consists of free functions in the unnamed namespace. SetDefaultColors and SetFileColors take the dialog by reference and write its colour fields, which are public. SetFileColors looks the wizard up itself, so the local wizard pointer in DoPopulateFrom has no remaining use and goes. The order of the conversions stays reference white, reference black, measured white, measured black.

With a working profiling job, callers get the same RGB values as before, and the result codes are untouched. Code that relied on the RGB fields surviving a load without a job would see a difference, but that survival is precisely the fault.

Tests should pin down three situations. Without a profiling job, loading two files with different whites must give different RGB values, and the L 20 black must give 48, 48, 48. With a fake wizard whose Lab2RGB returns false for one colour, only that colour should take the computed value. With a fake wizard that succeeds, its exact answer must arrive in the fields. A check that a freshly opened window with no files holds 255, 255, 255 and 0, 0, 0 covers the defaults.

@@ -1,7 +1,9 @@
 // The information editor's life: opening, the page buttons, the window's
 // keys, activation and painting, closing, and the loading of a file into
-// the four pages.
+// the four pages, with the RGB values that show its reference and measured
+// white and black.
 #include <QCoreApplication>
+#include <cmath>
 
 #include "Corvex3PrintApp.h"
 #include "DataOnlyJob.h"
@@ -16,6 +18,8 @@
 namespace {
 
 using cvx::datafiles::text::ReplaceAll;
+using cvx::profiling::LabColor;
+using cvx::profiling::RGBColor;
 
 // Removes every round bracket, so "Colors (729)" becomes "Colors 729"; all other characters stay.
 std::string WithoutBrackets(std::string text) {
@@ -28,6 +32,84 @@
 bool IsFile(const std::filesystem::path& file) {
     std::error_code ec;
     return !file.empty() && std::filesystem::is_regular_file(file, ec);
+}
+
+// The white that Lab values are taken to be relative to: D50, with Y = 1.
+constexpr double kWhiteX = 0.96422;
+constexpr double kWhiteZ = 0.82521;
+
+// XYZ under D50 to linear sRGB, the adaptation to sRGB's own white included. Each row gives 1 for
+// the D50 white, so a neutral Lab value gives three equal channels.
+constexpr double kXYZToSrgb[3][3] = {
+    {3.1338561, -1.6168667, -0.4906146},
+    {-0.9787684, 1.9161415, 0.0334540},
+    {0.0719453, -0.2289914, 1.4052427},
+};
+
+// The inverse of the Lab curve: the share of the white's X, Y or Z, with the straight part near
+// black.
+double LabCurveInverse(double f) {
+    constexpr double kEpsilon = 216.0 / 24389.0;
+    constexpr double kKappa = 24389.0 / 27.0;
+    const double cube = f * f * f;
+    return cube > kEpsilon ? cube : (116.0 * f - 16.0) / kKappa;
+}
+
+// One sRGB channel, 0 to 255, from its matrix row. Colours outside sRGB are cut off at the ends;
+// the negated comparison also sends a NaN to 0.
+int SrgbByte(const double (&row)[3], double x, double y, double z) {
+    const double linear = row[0] * x + row[1] * y + row[2] * z;
+    if (!(linear > 0.0)) return 0;
+    if (linear >= 1.0) return 255;
+    const double encoded =
+        linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    return static_cast<int>(std::lround(255.0 * encoded));
+}
+
+// The sRGB value of a Lab value, computed without the wizard's profiling job.
+void StandardRGB(const LabColor& lab, RGBColor& rgb) {
+    const double fy = (lab.L + 16.0) / 116.0;
+    const double x = kWhiteX * LabCurveInverse(fy + lab.a / 500.0);
+    const double y = LabCurveInverse(fy);
+    const double z = kWhiteZ * LabCurveInverse(fy - lab.b / 200.0);
+    rgb.Assign(SrgbByte(kXYZToSrgb[0], x, y, z), SrgbByte(kXYZToSrgb[1], x, y, z),
+               SrgbByte(kXYZToSrgb[2], x, y, z));
+}
+
+// Sets a Lab value and the RGB value that shows it, always together. The wizard's profiling job
+// converts when it can; with no wizard, no job or a failed conversion the sRGB value is used, so
+// rgb never keeps the colour of an earlier Lab value.
+void SetPatchColor(InfoEditorWizard* wizard, const LabColor& value, LabColor& lab, RGBColor& rgb) {
+    lab.Assign(value.L, value.a, value.b);
+    if (wizard != nullptr && wizard->HasProfilingJob() && wizard->Lab2RGB(lab, rgb)) return;
+    StandardRGB(lab, rgb);
+}
+
+// Reference and measured white become L 100, a 0, b 0 with RGB 255,255,255; black is all zero.
+// No wizard takes part, so the defaults do not depend on its profiling job.
+void SetDefaultColors(InfoDialog& dialog) {
+    const LabColor white(100.0f, 0.0f, 0.0f);
+    const LabColor black(0.0f, 0.0f, 0.0f);
+    SetPatchColor(nullptr, white, dialog.fRefWhiteLab, dialog.fRefWhiteRGB);
+    SetPatchColor(nullptr, black, dialog.fRefBlackLab, dialog.fRefBlackRGB);
+    SetPatchColor(nullptr, white, dialog.fMeasWhiteLab, dialog.fMeasWhiteRGB);
+    SetPatchColor(nullptr, black, dialog.fMeasBlackLab, dialog.fMeasBlackRGB);
+}
+
+// Takes the reference colours from the file's header and the measured ones from its data. A file
+// without a measured white shows L 100, a 0, b 0; one without a measured black shows a default
+// LabColor.
+void SetFileColors(InfoDialog& dialog, const cvx::datafiles::XMLInfo& record,
+                   const cvx::profiling::Profiler& data) {
+    InfoEditorWizard* wizard = FindInfoEditorWizard();
+    const LabColor refWhite(record.fRefWhiteLab.L, record.fRefWhiteLab.a, record.fRefWhiteLab.b);
+    const LabColor refBlack(record.fRefBlackLab.L, record.fRefBlackLab.a, record.fRefBlackLab.b);
+    const LabColor measWhite = data.fMeasWhiteLab ? *data.fMeasWhiteLab : LabColor(100.0f, 0.0f, 0.0f);
+    const LabColor measBlack = data.fMeasBlackLab ? *data.fMeasBlackLab : LabColor();
+    SetPatchColor(wizard, refWhite, dialog.fRefWhiteLab, dialog.fRefWhiteRGB);
+    SetPatchColor(wizard, refBlack, dialog.fRefBlackLab, dialog.fRefBlackRGB);
+    SetPatchColor(wizard, measWhite, dialog.fMeasWhiteLab, dialog.fMeasWhiteRGB);
+    SetPatchColor(wizard, measBlack, dialog.fMeasBlackLab, dialog.fMeasBlackRGB);
 }
 
 }  // namespace
@@ -109,16 +191,7 @@
     DoShowFolderPath();
     DoLock(XMLNameText());
     DoRebuildPopup("");
-    // Defaults: reference and measured white are L 100, a 0, b 0 with RGB 255,255,255; black is
-    // all zero.
-    fRefWhiteLab.Assign(100.0f, 0.0f, 0.0f);
-    fRefBlackLab.Assign(0.0f, 0.0f, 0.0f);
-    fRefWhiteRGB.Assign(255, 255, 255);
-    fRefBlackRGB.Assign(0, 0, 0);
-    fMeasWhiteLab.Assign(100.0f, 0.0f, 0.0f);
-    fMeasBlackLab.Assign(0.0f, 0.0f, 0.0f);
-    fMeasWhiteRGB.Assign(255, 255, 255);
-    fMeasBlackRGB.Assign(0, 0, 0);
+    SetDefaultColors(*this);
     // The result code is not used here; on failure the defaults above stay.
     DoPopulateFrom();
 }
@@ -187,7 +260,6 @@
     if (job == nullptr) return kInfoNoJob;
     if (!job->LoadMeasurementsFromFile(file)) return kInfoNotLoaded;
 
-    InfoEditorWizard* wizard = FindInfoEditorWizard();
     const cvx::datafiles::XMLInfo& record = files.HeaderRecord();
     XMLNameText().SetText(file.filename().string());
     PrintText().SetText(record.fDeviceName);
@@ -207,24 +279,8 @@
     UserText().SetText(record.fUserName);
     OSText().SetText(record.fOSName);
 
-    fRefWhiteLab.Assign(record.fRefWhiteLab.L, record.fRefWhiteLab.a, record.fRefWhiteLab.b);
-    fRefBlackLab.Assign(record.fRefBlackLab.L, record.fRefBlackLab.a, record.fRefBlackLab.b);
-    // Without a wizard holding a profiling job, the RGB values keep their previous values.
-    if (wizard != nullptr && wizard->HasProfilingJob()) {
-        wizard->Lab2RGB(fRefWhiteLab, fRefWhiteRGB);
-        wizard->Lab2RGB(fRefBlackLab, fRefBlackRGB);
-    }
-    const cvx::profiling::Profiler& data = job->Job();
-    // A file without a measured white shows L 100, a 0, b 0; one without a measured black shows a
-    // default LabColor.
-    const LabColor measWhite = data.fMeasWhiteLab ? *data.fMeasWhiteLab : LabColor(100.0f, 0.0f, 0.0f);
-    const LabColor measBlack = data.fMeasBlackLab ? *data.fMeasBlackLab : LabColor();
-    fMeasWhiteLab.Assign(measWhite.L, measWhite.a, measWhite.b);
-    fMeasBlackLab.Assign(measBlack.L, measBlack.a, measBlack.b);
-    if (wizard != nullptr && wizard->HasProfilingJob()) {
-        wizard->Lab2RGB(fMeasWhiteLab, fMeasWhiteRGB);
-        wizard->Lab2RGB(fMeasBlackLab, fMeasBlackRGB);
-    }
+    // All four Lab values and their RGB values, before the page shows them.
+    SetFileColors(*this, record, job->Job());
     DoUpdateRefValues();
     // Set only on success; Save As compares the newly selected entry with it to decide whether to
     // load.
